At launch, a single failed attempt to open the album store or read its photo rows on the worker means that no photo is looked at until the next launch. A brief failure, such as a busy database, should get a few more chances within a short, bounded time, and a cancelled worker should not keep trying.

The photos worker makes one attempt. It opens a read-only SqliteWrapper on BaseMgrService::databasePath(), and if open fails, the job returns. If open succeeds but AlbumStoreRepair::readPhotos gives std::nullopt, findSuspects is skipped. Either way findings->suspects stays empty, so a momentary failure looks the same as a store with nothing to mend. The job runs beside the main thread, which has its own connection to the same database, so a short busy spell is plausible, and SqliteWrapper's busy retry setting defaults to 1.

I want the worker to repeat the whole open-and-read sequence, up to three times with 100 ms between attempts. Raising setBusyRetryTimeout on the reader is the smaller alternative, but it would probably help only with busy results, and I would have to check how long each try waits. Repeating the sequence with a fresh SqliteWrapper covers a failed open and a failed read alike. Reading the rows on the main thread instead would bring back the disk wait that this worker exists to avoid.

Suppose the first open fails and the second attempt succeeds. Today suspects stays empty and nothing in the album store is repaired. With the retry, the worker pauses for 100 ms, reads the rows up to lastPhotoKey and passes them to findSuspects. If all three attempts fail, the result is still empty suspects, after two pauses totalling 200 ms. The failure may then be logged up to three times, and a caller that waits for the worker at exit waits that much longer. The key limit does not change between attempts, so photos filed during a pause stay out of the rows read.

The loop checks token.isCancelled() before each attempt, so a worker cancelled during a pause does not open the database again. There is no pause after the last attempt. A test should make the store unreadable for the first attempt, release it, and expect a broken photo to be repaired. A second test should keep it unreadable and expect the repair to finish with the store unchanged.

@@ -1,9 +1,39 @@
 #include "app/LaunchRepair.h"
+
+#include <QThread>
 
 #include "album/store/AlbumDBService.h"
 #include "app/StartUpRepair.h"
 #include "factory/editor/FacUndoService.h"
 #include "platform/core/Worker.h"
+
+namespace {
+
+constexpr int kReadAttempts = 3;
+constexpr unsigned long kReadPauseMs = 100;
+
+// The photo rows over a connection of the worker's own. The store may be busy for a moment, so a
+// failure (logged) is tried again after a pause; std::nullopt when every attempt failed or the
+// worker was cancelled.
+std::optional<AlbumStoreRepair::Photos> readPhotosOnWorker(int lastPhotoKey,
+                                                           const platform::WorkerToken& token) {
+    for (int attempt = 1; !token.isCancelled(); ++attempt) {
+        SqliteWrapper reader;
+        if (reader.open(BaseMgrService::databasePath(), SqliteWrapper::OpenMode::ReadOnly)) {
+            BaseMgrService store(reader);
+            if (auto photos = AlbumStoreRepair::readPhotos(store, lastPhotoKey)) {
+                return photos;
+            }
+        }
+        if (attempt == kReadAttempts) {
+            break;
+        }
+        QThread::msleep(kReadPauseMs);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 LaunchRepair::LaunchRepair(std::function<void()> whenStoreChanged, QObject* parent)
     : QObject(parent),
@@ -38,13 +68,9 @@
     m_photosWorker = platform::Worker::start(
         this,
         [findings, lastPhotoKey = m_lastPhotoKey](platform::WorkerToken& token) {
-            SqliteWrapper reader;
-            if (!reader.open(BaseMgrService::databasePath(), SqliteWrapper::OpenMode::ReadOnly)) {
-                return;  // logged; nothing is repaired
-            }
-            BaseMgrService store(reader);
+            // Without the rows no photo is repaired.
             const std::optional<AlbumStoreRepair::Photos> photos =
-                AlbumStoreRepair::readPhotos(store, lastPhotoKey);
+                readPhotosOnWorker(lastPhotoKey, token);
             if (photos) {
                 findings->suspects = AlbumStoreRepair::findSuspects(
                     *photos, [&token] { return token.isCancelled(); });
